When a broken-line test fails, its output rarely says enough to find the cause. A missing results page shows up as a bare null pointer, a graph line that is not there is used without any check, and a deviation from R names its quantity only by position. A word in R's output that is no number silently counts as zero.

Make these failures explain themselves: which step, quantity, point or page is concerned, what was there instead, and the state of the windows and UI calls when a test fails. Passing runs stay as quiet as today, and no check gets weaker.

The checks in this fixture compare many values in loops and through small helpers, and the helpers discard most of what a reader needs once something goes wrong. I want a failure to be readable from the test output alone, because the scan, its graph and its results page are several steps away from the assertion that finally fails.

The weakest spot is `GraphLine`. It calls `FormGraph->Chart()->GetSeries(index)` and casts the result, with no look at whether the graph window exists or whether the index lies below the series count. If a scan adds one series instead of two, `GraphLine(1)` passes an index that does not exist, and what follows depends on `GetSeries`. The likely outcomes are a null or invalid pointer that the caller dereferences, so the test program may die without saying why.

I make `GraphLine` throw a `std::runtime_error` in those two cases. With one series on the graph, `GraphLine(1)` then ends the test with "no graph line 1: the graph holds 1 series". GoogleTest reports an exception from a test body as a failure in its default configuration, and `TearDown` still runs. Returning null after `ADD_FAILURE` would not be enough here, since callers such as the scan test dereference the result at once.

I keep the `static_cast`. A `dynamic_cast` would add a claim about the exact class of the graph's series, which is a new check rather than a better message. The presence test is what the diagnosis needs.

`ResultsPage` has a milder form of the same problem. It walks the pages and returns `nullptr` when no caption matches, so the caller can only report a null pointer. Suppose a test asks for "Broken line 5" while the only page is "Broken line 3". Today the reader learns that a pointer is null, whereas the new helper also records a failure that names the wanted caption and lists "Broken line 3" as what is there. With no pages at all it prints "(none)".

Because `ResultsPage` now records a failure itself, a test that looks for a page in order to prove its absence would break. The tests of this file ask for pages they expect to find, so this suits them, and the comment above the helper states the rule for later tests. The null return remains, so a caller's own assertion still fails and gives the line number in the test.

The reading of R's answer can mislead. `JudgeByR` passes each word other than "NA" to `std::strtod` with a null end pointer, so a word such as "Error" becomes 0 and joins the values. The reader then sees a numeric mismatch against 0 and starts looking for a fault in the scan. With the end pointer checked, the same word gives a failure that quotes the word, the line and its number.

I only complain when `strtod` consumes nothing, meaning `end` equals the start of the word. Words such as "Inf" or "NaN" are still read as before, and "NA" is still skipped. The 0 is also still pushed, so the count of values per line does not change and the later size checks behave as they do now.

In the comparison with R, the fifteen values sit in an unnamed array and a failure says something like "step 12 value 9". To decode that, one must count through the initializer to find `Statistics[1]`. Pairing each value with its field name gives "Statistics[1]" directly. The order stays the same and the columns of `j` still start at 3, so each value meets the same number from R under the same tolerance in `ExpectNear`.

The step itself goes into a `SCOPED_TRACE` together with a text of the whole record. This covers the completeness check and the check for 18 values, the latter of which has no step number today. The record text is built for each step even when everything passes, but it is a short string for 48 steps, so I accept that cost in exchange for not repeating the message on every assertion.

The record text prints both counts, the break point, the six statistics under the names `BrokenLineStatisticName` gives them, and the residual sum of all. A statistic can be missing, for instance F where both lines fit exactly, so I print "missing" for it instead of whatever number stands for that state. Seventeen digits are used because several checks compare for exact equality, and a rounded text could show two equal-looking numbers.

The point comparisons of the graph lines get the same treatment. In the scan test, the message now carries the line's title, the coordinate and the point index. In the BP graph test, it carries the statistic's name, the point index and the record the point should come from. That helps most when a single record was skipped, because every later point is then shifted by one, and the first message shows where the shift starts.

For everything else, `TearDown` prints the state when `HasFailure()` is true, before the windows are deleted. It shows the edits of each window still alive, its number of records, the selected record and both extremes, followed by the UI calls with their kind, caption and text. A window that a test has already destroyed appears as "(gone)", which the `QPointer` in `forms` makes safe to ask. The edits are quoted because they may be empty. `Shown` returned the call texts only, so I turn it into the printable list used here; I still have to confirm that no test relies on its former vector.

No new test is needed, since these paths run only when a check fails, and a test that fails on purpose would bring more machinery than it is worth. What I should verify by hand is that a deliberately wrong caption and a too-high line index give the intended texts, and that a passing run prints nothing new.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "chart/engine/RuRazaziAxis.h"
 #include "chart/engine/support_ChartEngine.h"
@@ -59,6 +61,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) PrintState();
         for (QPointer<TFormBrokenLine>& form : forms) delete form.data();
         delete FormGraph;
         FreeFormStatResults();
@@ -88,18 +91,58 @@
         ui.Push(choice);
         form.btnCalculate->click();
     }
-    // The messages and chooser items the window showed, in order.
-    std::vector<std::string> Shown() const
-    {
-        std::vector<std::string> texts;
-        for (const TUiCall& call : ui.Log()) texts.push_back(call.Text);
-        return texts;
-    }
-    TLineSeries* GraphLine(int index) const { return static_cast<TLineSeries*>(FormGraph->Chart()->GetSeries(index)); }
+    // The calls on the UI services, in order, one per line: kind, caption, then the message or items.
+    std::string Shown() const
+    {
+        std::ostringstream text;
+        for (const TUiCall& call : ui.Log()) {
+            text << "  " << UiCallKindName(call.Kind);
+            if (!call.Caption.empty()) text << " \"" << call.Caption << "\"";
+            text << ": " << call.Text << '\n';
+        }
+        return text.str();
+    }
+    // What a failed test leaves behind: its windows with their edits and outcome, and the UI calls.
+    void PrintState() const
+    {
+        auto quoted = [](const QLineEdit* edit) { return '"' + edit->text().toStdString() + '"'; };
+        std::cout << "Windows at the end of the failed test:\n";
+        for (const QPointer<TFormBrokenLine>& form : forms) {
+            if (form.isNull()) {
+                std::cout << "  (gone)\n";
+                continue;
+            }
+            std::cout << "  X " << quoted(form->EditXmin) << " to " << quoted(form->EditXmax) << ", break points "
+                      << quoted(form->EditBPstart) << " to " << quoted(form->EditBPstop) << " by "
+                      << quoted(form->EditBPstep) << ": " << form->Records().size() << " records, selected "
+                      << form->SelectedRecord() << ", largest U at " << form->Extremes().UIndex
+                      << ", largest F at " << form->Extremes().FIndex << '\n';
+        }
+        std::cout << "UI calls:\n" << (ui.Log().empty() ? std::string("  (none)\n") : Shown()) << std::flush;
+    }
+    // A line of the graph window; raises, which ends the test, when there is no such line.
+    TLineSeries* GraphLine(int index) const
+    {
+        if (!FormGraph) throw std::runtime_error("no graph line " + std::to_string(index) + ": no graph window");
+        TChart& graph = *FormGraph->Chart();
+        const int count = graph.CountSeries();
+        if (index < 0 || index >= count)
+            throw std::runtime_error("no graph line " + std::to_string(index) + ": the graph holds "
+                                     + std::to_string(count) + " series");
+        return static_cast<TLineSeries*>(graph.GetSeries(index));
+    }
+    // The results page of that caption, which must be there: else a failure names the pages found.
     TStringGrid* ResultsPage(const std::string& caption) const
     {
-        for (int i = 0; i < FormStatResults().PageCount(); ++i)
-            if (FormStatResults().PageCaption(*FormStatResults().Page(i)) == caption) return FormStatResults().Page(i);
+        std::string captions;
+        for (int i = 0; i < FormStatResults().PageCount(); ++i) {
+            TStringGrid* page = FormStatResults().Page(i);
+            const std::string found(FormStatResults().PageCaption(*page));
+            if (found == caption) return page;
+            captions += "\n  " + found;
+        }
+        ADD_FAILURE() << "no results page \"" << caption << "\"; the pages are:"
+                      << (captions.empty() ? std::string(" (none)") : captions);
         return nullptr;
     }
     // R's lines for the points and settings: an empty vector for a step it leaves out.
@@ -117,8 +160,15 @@
         for (std::string line; std::getline(output, line);) {
             std::vector<double> values;
             std::istringstream words(line);
-            for (std::string word; words >> word;)
-                if (word != "NA") values.push_back(std::strtod(word.c_str(), nullptr));
+            for (std::string word; words >> word;) {
+                if (word == "NA") continue;
+                char* end = nullptr;
+                values.push_back(std::strtod(word.c_str(), &end));
+                if (end == word.c_str()) {
+                    ADD_FAILURE() << "\"" << word << "\" is no number in line " << lines.size() + 1
+                                  << " of R's output: " << line;
+                }
+            }
             lines.push_back(values);
         }
         return lines;
@@ -131,6 +181,23 @@
     TPointSeries* series = nullptr;
     std::vector<QPointer<TFormBrokenLine>> forms;
 };
+
+// A record as a failed check shows it, with enough digits to tell unequal values apart.
+std::string RecordText(const TBreakPointRecord& record)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "counts " << record.Count1 << " and " << record.Count2 << ", break point " << record.BreakPoint;
+    for (int k = 0; k < 6; ++k) {
+        text << "\n  " << BrokenLineStatisticName(k) << " = ";
+        if (IsMissingValue(record.Statistics[k]))
+            text << "missing";
+        else
+            text << static_cast<double>(record.Statistics[k]);
+    }
+    text << "\n  residual sum of all = " << static_cast<double>(record.ResidualSumAll);
+    return text.str();
+}
 
 void ExpectNear(long double ours, double theirs, const std::string& what)
 {
@@ -215,22 +282,37 @@
     for (int i = 0; i < steps; ++i) {
         const TBreakPointRecord& rec = records[i];
         const std::vector<double>& j = r[i];
-        ASSERT_EQ(IsCompleteRecord(rec), !j.empty()) << i;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + RecordText(rec));
+        ASSERT_EQ(IsCompleteRecord(rec), !j.empty()) << "R gives " << j.size() << " values";
         if (j.empty()) {
             EXPECT_EQ(rec.BreakPoint, 0) << "an incomplete step stays all zero";
             continue;
         }
         ++complete;
         ASSERT_EQ(j.size(), 18u);
-        const std::string at = "step " + std::to_string(i);
-        EXPECT_EQ(rec.BreakPoint, j[0]) << at;
-        EXPECT_EQ(rec.Count1, j[1]) << at;
-        EXPECT_EQ(rec.Count2, j[2]) << at;
-        const long double ours[] = {rec.Intercept1,   rec.Slope1,        rec.Intercept2,    rec.Slope2,
-                                    rec.Correlation1, rec.Correlation2,  rec.ResidualSum1,  rec.ResidualSum2,
-                                    rec.Statistics[0], rec.Statistics[1], rec.Statistics[2], rec.Statistics[3],
-                                    rec.Statistics[4], rec.Statistics[5], rec.ResidualSumAll};
-        for (int k = 0; k < 15; ++k) ExpectNear(ours[k], j[3 + k], at + " value " + std::to_string(k));
+        EXPECT_EQ(rec.BreakPoint, j[0]);
+        EXPECT_EQ(rec.Count1, j[1]);
+        EXPECT_EQ(rec.Count2, j[2]);
+        // In the order of R's columns after the counts.
+        const std::pair<const char*, long double> fields[] = {
+            {"Intercept1", rec.Intercept1},
+            {"Slope1", rec.Slope1},
+            {"Intercept2", rec.Intercept2},
+            {"Slope2", rec.Slope2},
+            {"Correlation1", rec.Correlation1},
+            {"Correlation2", rec.Correlation2},
+            {"ResidualSum1", rec.ResidualSum1},
+            {"ResidualSum2", rec.ResidualSum2},
+            {"Statistics[0]", rec.Statistics[0]},
+            {"Statistics[1]", rec.Statistics[1]},
+            {"Statistics[2]", rec.Statistics[2]},
+            {"Statistics[3]", rec.Statistics[3]},
+            {"Statistics[4]", rec.Statistics[4]},
+            {"Statistics[5]", rec.Statistics[5]},
+            {"ResidualSumAll", rec.ResidualSumAll},
+        };
+        int column = 3;
+        for (const auto& [name, ours] : fields) ExpectNear(ours, j[column++], name);
         uPoints.push_back({rec.BreakPoint, static_cast<double>(rec.Statistics[2])});
         fPoints.push_back({rec.BreakPoint, static_cast<double>(rec.Statistics[4])});
     }
@@ -255,8 +337,8 @@
         EXPECT_EQ(line.LinePen().Width(), 2);
         ASSERT_EQ(line.PointCount(), static_cast<int>(lines[l].points.size())) << lines[l].title;
         for (int p = 0; p < line.PointCount(); ++p) {
-            EXPECT_EQ(line.XValues()->GetValueAt(p), lines[l].points[p].first);
-            EXPECT_EQ(line.YValues()->GetValueAt(p), lines[l].points[p].second);
+            EXPECT_EQ(line.XValues()->GetValueAt(p), lines[l].points[p].first) << lines[l].title << ", X of point " << p;
+            EXPECT_EQ(line.YValues()->GetValueAt(p), lines[l].points[p].second) << lines[l].title << ", Y of point " << p;
         }
     }
 
@@ -425,9 +507,11 @@
         int p = 0;
         for (const TBreakPointRecord& r : form.Records()) {
             if (!IsCompleteRecord(r)) continue;
-            ASSERT_LT(p, line.PointCount());
-            EXPECT_EQ(line.XValues()->GetValueAt(p), r.BreakPoint);
-            EXPECT_EQ(line.YValues()->GetValueAt(p), static_cast<double>(BrokenLineStatistic(r, c.statistic)));
+            const std::string at =
+                BrokenLineStatisticName(c.statistic) + ", point " + std::to_string(p) + ": " + RecordText(r);
+            ASSERT_LT(p, line.PointCount()) << at;
+            EXPECT_EQ(line.XValues()->GetValueAt(p), r.BreakPoint) << at;
+            EXPECT_EQ(line.YValues()->GetValueAt(p), static_cast<double>(BrokenLineStatistic(r, c.statistic))) << at;
             ++p;
         }
         EXPECT_EQ(p, line.PointCount());
